The login tests judge what a login did to the shared session almost entirely by the user id. A refused, cancelled or failed login could still change the administrator flag, the groups, the alarm values or the settings, and the tests would pass, because most of them start from a default session. Make the tests pin down the whole session: a login that does not happen leaves every value as it was, and a successful one replaces the account's values and keeps the settings. Cover reading an account separately from writing it, and a failed read in automatic modes 0 and 1.

The tests treat `UzivatelID` as the verdict on a login. In the dialog cases each iteration assigns `Session{}`, and a refused case then expects `session().UzivatelID` to be 0. `AutomaticLoginModes`, the modal test and the read-failure test use the same check. That shows nobody was logged in, but it says nothing about the other values a login may write.

The contract in `app/login.h` is stronger. A refused dialog login leaves the session alone, a read failure leaves it untouched, and an account is read completely before anything is written. The header gives the reason as well: a user without groups would see every record. A login that cleared the groups and then failed would break exactly this promise, yet with the user id still 0 the present checks would accept it.

Starting from `Session{}` hides such a fault a second time. Its groups are already empty, its `Administrator` is already false and its alarm values are the defaults, so wrongly resetting any of them changes nothing a test could observe. Comparing more fields is therefore not enough. The starting session also has to hold values that differ from the defaults.

Two helpers cover that. `filledSession` returns a session with an administrator flag, two groups, a default group, alarm values and settings that are not the defaults. `UzivatelID` deliberately stays 0, so the existing checks for "nobody logged in" keep their meaning. I also leave `KJTest` at its default, because I do not know what else reacts to it, but it is still compared.

`describe` turns a session into a list of name and value texts. `Session` declares no equality operator, and I do not want to add one to a production header for the sake of tests. A list of texts also makes a failure readable, because the differing entry carries its field's name. Comparing the raw `Skupiny` array would be wrong, since entries beyond `PocetSkupin` do not belong to the session, so `describe` stops at that count.

For successful logins I need the expected session. `afterLogin` takes the session from before and replaces the id, the administrator flag, the groups and the default group. Everything else stays, which matches the `Prihlaseni` structure: it carries those values plus the two alarm texts, and an empty alarm text means that the session keeps its own. Where an account does have alarm values, the test sets them on the expected session explicitly.

Take the case `novak` / `spatne`. Today the session starts with `PocetSkupin` 0 and ends with `UzivatelID` 0, and a login that had emptied the groups on the way would look the same. With the new start the groups are 71 and 72 and `AlarmPoslDatum` is `05.06.2003`. The refused login must leave `PocetSkupin=2` and `SkupinyText=71,72`, so a stray reset shows up as a difference in those entries.

The case `novak` / `tajne` works the other way round. The filled session has `Administrator` true and two groups, while the account is no administrator and belongs to no group. After the login the expected session has `Administrator=0`, no groups and `VychoziSkupina=0`, while `Stat=SK` and the alarm values stay. So the same comparison also proves that nothing of the previous rights survives a successful login.

The automatic modes need one adjustment, because `LoginRezim` is itself a session value. I put the case's mode into the prepared session before it becomes the shared one, so the comparison expects the mode to stay. The cases that log nobody in compare with the prepared session, and the others compare with `afterLogin` of it.

`GroupsAndUserFillTheSession` already checks many fields one by one, and I keep all of those checks. Starting it from the filled session adds the settings to what is verified. It is also a good place for a refused login while somebody is already in the session: after eva's login, a wrong password for karel must leave eva's id, groups and alarm values in place. I read the message there, because the test ends by expecting that no message is left.

The read-failure test contains a comment that does not match its code. It speaks of mode 1, but nothing in the test sets `LoginRezim`, whose default is 0. I run the body for modes 0 and 1, each from its own filled session. `TPasswordDlg` documents that a read failure is shown and answers 1, whatever the mode, so each pass should give the same answer, a rejected dialog and two messages. The real connection has to return at the end of each pass, before the checks.

Two new tests look at the steps below the dialog. One calls `ZapisDo` on a prepared session without a database, once with empty alarm texts and once with both given. I do not test a single empty alarm text, because the header does not spell out that mixed case. The other calls `NactiPrihlaseni` and expects the shared session to stay unchanged until `ZapisDo` runs. It also covers an account without the login right, which loads with `smiSePrihlasit` false, and a deleted one, which gives no value.

I considered putting a session check into `typeAndOk`, so that each refused login would be covered automatically. The helper returns whether the dialog accepted, and an expectation hidden inside it would make failures harder to place. It would also miss the automatic logins, the modal dialog and the read failures, which do not go through it. Explicit comparisons at each place are a little longer, but each one states what that test promises.

No existing check has to be dropped or loosened. The comment in the modal test that relies on a reset session has to change with its starting value, and the introduction at the top should explain the whole-session comparison. One assumption remains to be confirmed: `NastavSkupiny` probably joins the ids with a plain comma, as the login does. Its declaration says that list, count and text always agree, and the group text is expected in that form after a login.

@@ -5,7 +5,9 @@
  * resets the session before each test, so each test adds only the accounts it needs through
  * testdb::addUser. typeAndOk fills a fresh TPasswordDlg and clicks OK without an event loop, while
  * runModal goes through the dialog's own exec loop. messages::takeShown is read after each step,
- * both to check the messages and so that none carry over into a later check.
+ * both to check the messages and so that none carry over into a later check. What a login does to
+ * the session is checked on the whole of it: a test starts from filledSession, whose values differ
+ * from the defaults, and compares describe() of the session with that of the expected one.
  */
 #include "app/login.h"
 #include "app/ui/mainform.h"
@@ -45,6 +47,59 @@
     QString password;
     bool mayLogIn = true; // "Smí se přihlásit"
 };
+
+// Every value of a session as "name=value", so that one comparison covers all of them and a
+// difference names the value. Only the first PocetSkupin entries of Skupiny count.
+QStringList describe(const Session& s)
+{
+    QStringList groups;
+    for (int i = 0; i < s.PocetSkupin; ++i)
+        groups << QString::number(s.Skupiny[i]);
+    return {
+        QStringLiteral("UzivatelID=%1").arg(s.UzivatelID),
+        QStringLiteral("Administrator=%1").arg(int(s.Administrator)),
+        QStringLiteral("VychoziSkupina=%1").arg(s.VychoziSkupina),
+        QStringLiteral("SkupinyText=%1").arg(s.SkupinyText),
+        QStringLiteral("PocetSkupin=%1").arg(s.PocetSkupin),
+        QStringLiteral("Skupiny=%1").arg(groups.join(QLatin1Char(','))),
+        QStringLiteral("AlarmPoslDatum=%1").arg(s.AlarmPoslDatum),
+        QStringLiteral("AlarmPoslCas=%1").arg(s.AlarmPoslCas),
+        QStringLiteral("LoginRezim=%1").arg(s.LoginRezim),
+        QStringLiteral("Stat=%1").arg(s.Stat),
+        QStringLiteral("SntpServer=%1").arg(s.SntpServer),
+        QStringLiteral("SntpAuto=%1").arg(s.SntpAuto),
+        QStringLiteral("KJTest=%1").arg(int(s.KJTest)),
+    };
+}
+
+// A session with nobody logged in whose rights, alarm values and settings are not the defaults, so
+// that a login which resets one of them by mistake is noticed.
+Session filledSession()
+{
+    Session s;
+    s.Administrator = true;
+    s.VychoziSkupina = 71;
+    s.NastavSkupiny({71, 72});
+    s.AlarmPoslDatum = QStringLiteral("05.06.2003");
+    s.AlarmPoslCas = QStringLiteral("07:45:00");
+    s.LoginRezim = 2;
+    s.Stat = QStringLiteral("SK");
+    s.SntpServer = QStringLiteral("hodiny");
+    s.SntpAuto = 1;
+    return s;
+}
+
+// The session `s` as the login of an account without alarm values leaves it: the account's values
+// replaced, the alarm values and the settings kept.
+Session afterLogin(Session s, int user, bool administrator = false, const QList<int>& groups = {},
+                   int defaultGroup = 0)
+{
+    s.UzivatelID = user;
+    s.Administrator = administrator;
+    s.VychoziSkupina = defaultGroup;
+    s.NastavSkupiny(groups);
+    return s;
+}
 
 class Login : public DbTest
 {
@@ -130,6 +185,76 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
+}
+
+// What a login writes into a session, without a database: the account's values and no others.
+TEST(LoginSession, ALoginReplacesTheAccountAndKeepsTheSettings)
+{
+    Session s = filledSession();
+
+    // Without alarm values of its own the account leaves the session's.
+    login::Prihlaseni first;
+    first.uzivatelId = 7;
+    first.vychoziSkupina = 2;
+    first.skupiny = {QStringLiteral("4,2"), {4, 2}};
+    first.smiSePrihlasit = true;
+    first.ZapisDo(s);
+    Session expected = afterLogin(filledSession(), 7, false, {4, 2}, 2);
+    EXPECT_EQ(describe(s), describe(expected));
+
+    // The next account brings alarm values and no groups: nothing of the first one remains.
+    login::Prihlaseni second;
+    second.uzivatelId = 8;
+    second.administrator = true;
+    second.alarmPoslDatum = QStringLiteral("12.03.2004");
+    second.alarmPoslCas = QStringLiteral("08:15:00");
+    second.smiSePrihlasit = true;
+    second.ZapisDo(s);
+    expected = afterLogin(expected, 8, true);
+    expected.AlarmPoslDatum = QStringLiteral("12.03.2004");
+    expected.AlarmPoslCas = QStringLiteral("08:15:00");
+    EXPECT_EQ(describe(s), describe(expected));
+}
+
+// Reading an account changes no session; only ZapisDo does.
+TEST_F(Login, AnAccountIsReadBeforeTheSessionIsWritten)
+{
+    exec(QStringLiteral("insert into uzivskupina (uzivskupina_id, popis) values (10, \"Obchod\")"));
+    exec(QStringLiteral("insert into uzivskupina (uzivskupina_id, popis) values (20, \"Účetní\")"));
+    const int eva = testdb::addUser(db(), QStringLiteral("eva"), QStringLiteral("e"), true, true,
+                                    QStringLiteral("Účetní"));
+    link(eva, 10);
+    link(eva, 20);
+    const int host = testdb::addUser(db(), QStringLiteral("host"), QString(), false, false);
+    const Session before = filledSession();
+    session() = before;
+
+    const std::optional<login::Prihlaseni> read = login::NactiPrihlaseni(db(), eva);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->uzivatelId, eva);
+    EXPECT_TRUE(read->administrator);
+    EXPECT_TRUE(read->smiSePrihlasit);
+    EXPECT_EQ(read->skupiny.text, QStringLiteral("10,20"));
+    EXPECT_EQ(read->skupiny.ids, (QList<int>{10, 20}));
+    EXPECT_EQ(read->vychoziSkupina, 20);
+    EXPECT_EQ(describe(session()), describe(before));
+
+    // An account without the login right is read too, and says so.
+    const std::optional<login::Prihlaseni> refused = login::NactiPrihlaseni(db(), host);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->uzivatelId, host);
+    EXPECT_FALSE(refused->smiSePrihlasit);
+    EXPECT_TRUE(refused->skupiny.ids.isEmpty());
+    EXPECT_EQ(refused->vychoziSkupina, 0);
+
+    // A row that is gone gives nothing.
+    exec(QStringLiteral("delete from uzivatel where uzivatel_id=%1").arg(host));
+    EXPECT_FALSE(login::NactiPrihlaseni(db(), host).has_value());
+    EXPECT_EQ(describe(session()), describe(before));
+
+    read->ZapisDo(session());
+    EXPECT_EQ(describe(session()), describe(afterLogin(before, eva, true, {10, 20}, 20)));
+    EXPECT_EQ(messages::takeShown(), QStringList());
 }
 
 TEST_F(Login, DialogChecksLoginAndPassword)
@@ -193,9 +318,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " / " + c.password);
-        // Resetting the session for each case means a refused case is shown to set nothing itself.
-        session() = Session{};
+        // Each case starts from the same filled session: a refused one must leave all of it, a
+        // successful one replaces the rights, here with those of a user in no group.
+        const Session before = filledSession();
+        session() = before;
         const bool accepted = typeAndOk(QString::fromUtf8(c.login), QString::fromUtf8(c.password));
+        const Session expected = c.user ? afterLogin(before, ids.value(QString::fromUtf8(c.user))) : before;
+        EXPECT_EQ(describe(session()), describe(expected));
         if (c.user) {
             EXPECT_TRUE(accepted);
             EXPECT_EQ(session().UzivatelID, ids.value(QString::fromUtf8(c.user)));
@@ -257,13 +386,18 @@
         // Users are deleted per case because each case brings its own set.
         exec(QStringLiteral("delete from uzivatel"));
         const QMap<QString, int> ids = addUsers(c.users);
-        session() = Session{};
-        session().LoginRezim = c.mode;
+        Session before = filledSession();
+        before.LoginRezim = c.mode;
+        session() = before;
 
         // "Jana" is the OS user name that mode 1 looks up.
         TPasswordDlg dlg(QStringLiteral("Jana"));
         EXPECT_EQ(dlg.AutomatickePrihlaseni(), c.answer);
         EXPECT_EQ(session().UzivatelID, c.loggedIn ? ids.value(QString::fromUtf8(c.loggedIn)) : 0);
+        // A mode that logs nobody in leaves the whole session, the mode included.
+        const Session expected =
+            c.loggedIn ? afterLogin(before, ids.value(QString::fromUtf8(c.loggedIn))) : before;
+        EXPECT_EQ(describe(session()), describe(expected));
         EXPECT_EQ(messages::takeShown(), c.shown);
         // The dialog, when it comes, offers the OS user's name.
         EXPECT_EQ(dlg.Edit_JMENO->text(), c.answer == 1 ? QString() : QStringLiteral("Jana"));
@@ -293,6 +427,7 @@
     link(karel, 30);
     const int host = testdb::addUser(db(), QStringLiteral("host"), QString(), false, true);
 
+    session() = filledSession();
     // Default group by name, without regard to case; alarm values taken.
     ASSERT_TRUE(typeAndOk(QStringLiteral("eva"), QStringLiteral("e")));
     EXPECT_EQ(session().UzivatelID, eva);
@@ -304,6 +439,16 @@
     EXPECT_EQ(session().AlarmPoslCas, QStringLiteral("08:15:00"));
     EXPECT_TRUE(session().JeVeSkupine(10));
     EXPECT_FALSE(session().JeVeSkupine(40));
+    // The settings, which belong to no account, are those from before the login.
+    Session expected = afterLogin(filledSession(), eva, true, {30, 10, 20}, 20);
+    expected.AlarmPoslDatum = QStringLiteral("12.03.2004");
+    expected.AlarmPoslCas = QStringLiteral("08:15:00");
+    EXPECT_EQ(describe(session()), describe(expected));
+
+    // A refused login of somebody else leaves eva in the session with all her values.
+    EXPECT_FALSE(typeAndOk(QStringLiteral("karel"), QStringLiteral("spatne")));
+    EXPECT_EQ(describe(session()), describe(expected));
+    EXPECT_EQ(messages::takeShown(), QStringList{kWrong});
 
     // The automatic path loads the same way. A second login replaces the
     // groups instead of adding to them; empty alarm values keep the session's.
@@ -321,9 +466,15 @@
     EXPECT_EQ(session().AlarmPoslDatum, QStringLiteral("01.01.0001"));
     EXPECT_EQ(session().AlarmPoslCas, QStringLiteral("00:00"));
     EXPECT_FALSE(session().JeVeSkupine(10));
+    expected = afterLogin(expected, karel, false, {20, 30}, 20);
+    expected.AlarmPoslDatum = QStringLiteral("01.01.0001");
+    expected.AlarmPoslCas = QStringLiteral("00:00");
+    expected.LoginRezim = 1;
+    EXPECT_EQ(describe(session()), describe(expected));
 
     // host has no links, so the group text, count and default group all come out empty or zero.
     ASSERT_TRUE(typeAndOk(QStringLiteral("host"), QString()));
+    EXPECT_EQ(describe(session()), describe(afterLogin(expected, host)));
     EXPECT_EQ(session().UzivatelID, host);
     EXPECT_EQ(session().SkupinyText, QString());
     EXPECT_EQ(session().PocetSkupin, 0);
@@ -371,7 +522,9 @@
     EXPECT_FALSE(login::CiselnikyViditelne());
     ASSERT_TRUE(typeAndOk(QStringLiteral("admin"), QStringLiteral("a")));
     EXPECT_TRUE(login::CiselnikyViditelne());
+    const QStringList asAdmin = describe(session());
     EXPECT_FALSE(typeAndOk(QStringLiteral("novak"), QStringLiteral("x")));
+    EXPECT_EQ(describe(session()), asAdmin);
     EXPECT_TRUE(login::CiselnikyViditelne());
 
     // An automatic login of a non-administrator leaves the page alone (mode 0:
@@ -433,9 +586,10 @@
               QDialog::Accepted);
     EXPECT_EQ(session().UzivatelID, jana);
 
-    session() = Session{};
-    // The session was reset, so UzivatelID 0 at the end shows that neither Escape nor Cancel
-    // logged in, even with the right password typed.
+    // Nobody is in this session, so UzivatelID 0 at the end shows that neither Escape nor Cancel
+    // logged in, even with the right password typed; its other values must stay as well.
+    const Session before = filledSession();
+    session() = before;
     TPasswordDlg escape(QStringLiteral("jana"));
     escape.EDIT_Password->setText(QStringLiteral("heslo"));
     EXPECT_EQ(runModal(escape, [&] { QTest::keyClick(escape.EDIT_Password, Qt::Key_Escape); }),
@@ -445,6 +599,7 @@
     cancel.EDIT_Password->setText(QStringLiteral("heslo"));
     EXPECT_EQ(runModal(cancel, [&] { QTest::mouseClick(cancel.CancelBtn, Qt::LeftButton); }),
               QDialog::Rejected);
+    EXPECT_EQ(describe(session()), describe(before));
     EXPECT_EQ(session().UzivatelID, 0);
     EXPECT_EQ(messages::takeShown(), QStringList());
 }
@@ -453,23 +608,31 @@
 {
     testdb::addUser(db(), QStringLiteral("jana"), QString(), false, true);
     TSQLDATA offline;
-    // The default-constructed TSQLDATA becomes the data access, so the reads below fail.
-    setSQLDATA(&offline);
-
-    TPasswordDlg dlg(QStringLiteral("jana"));
-    // After the failed read, mode 1 answers 1 and OK rejects. The real connection is set back
-    // before the checks so later queries reach the database.
-    EXPECT_EQ(dlg.AutomatickePrihlaseni(), 1);
-    dlg.OKBtn->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    setSQLDATA(&db());
-
-    EXPECT_EQ(session().UzivatelID, 0);
-    const QStringList shown = messages::takeShown();
-    // Two messages are shown, and neither is kWrong, so a read failure is not reported as a wrong
-    // name or password.
-    EXPECT_EQ(shown.size(), 2);
-    EXPECT_FALSE(shown.contains(kWrong));
+    // Both automatic modes that read the database; with it, each would log jana in.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Session before = filledSession();
+        before.LoginRezim = mode;
+        session() = before;
+        // The default-constructed TSQLDATA becomes the data access, so the reads below fail.
+        setSQLDATA(&offline);
+
+        TPasswordDlg dlg(QStringLiteral("jana"));
+        // After the failed read the automatic login answers 1 and OK rejects. The real connection
+        // is set back before the checks so later queries reach the database.
+        EXPECT_EQ(dlg.AutomatickePrihlaseni(), 1);
+        dlg.OKBtn->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        setSQLDATA(&db());
+
+        EXPECT_EQ(session().UzivatelID, 0);
+        EXPECT_EQ(describe(session()), describe(before));
+        const QStringList shown = messages::takeShown();
+        // Two messages are shown, and neither is kWrong, so a read failure is not reported as a
+        // wrong name or password.
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_FALSE(shown.contains(kWrong));
+    }
 }
 
 } // namespace
@@ -531,12 +694,16 @@
     };
 
     // A wrong password leaves the row as it was.
+    const Session before = filledSession();
+    session() = before;
     EXPECT_FALSE(typeAndOk(QStringLiteral("stary"), QStringLiteral("heslo12")));
+    EXPECT_EQ(describe(session()), describe(before));
     EXPECT_EQ(messages::takeShown(), QStringList{kWrong});
     EXPECT_EQ(stored(), QStringLiteral("Heslo123"));
 
     // The right password in another case logs in and replaces the stored plain text with a digest.
     EXPECT_TRUE(typeAndOk(QStringLiteral("STARY"), QStringLiteral("hESLO123")));
+    EXPECT_EQ(describe(session()), describe(afterLogin(before, id)));
     EXPECT_EQ(session().UzivatelID, id);
     const QString digest = stored();
     EXPECT_TRUE(hesla::JeOtisk(digest)) << digest.toStdString();
@@ -547,9 +714,10 @@
     EXPECT_EQ(session().UzivatelID, id);
     // Logging in against the digest leaves the stored value unchanged.
     EXPECT_EQ(stored(), digest);
-    session() = Session{};
+    session() = before;
     EXPECT_FALSE(typeAndOk(QStringLiteral("stary"), QStringLiteral("Heslo123x")));
     EXPECT_FALSE(typeAndOk(QStringLiteral("stary"), QString()));
+    EXPECT_EQ(describe(session()), describe(before));
     EXPECT_EQ(session().UzivatelID, 0);
     messages::takeShown();
 }
